The map settings page lists the user's own tile layers, but it gives no way to change their order. A new layer always goes to the end, so putting it first means removing the others and entering them again. Let the user reorder their own layers by dragging rows, with an up and a down button, and with Alt+Up and Alt+Down. The new order should be what gets stored, and ticks should stay with their layers. Maps that another page has are not the user's, so they cannot be moved themselves, and a step should pass over them.

The page keeps its state in two places. `m_entries` is a vector of `Entry`, and `m_list` is a `QListWidget` whose rows are built from those entries. The only link between them is the index: `ShowButtons` reads the entry at the current row, `NumberOf` takes the entry from the vector and the tick from the list item at the same index, and `Remove` deletes from both at one position.

Order already has a meaning here. `StoreAll` walks the entries from the first to the last and pushes each own layer into `layers`, and `MapLayers` is documented as being in the order in which the user sees them. So the stored format can already hold any order. What is missing is a way for the user to choose one, because `Append` always pushes to the end and nothing moves an entry afterwards.

The parallel structure is what stands in the way. `QListWidget` can move its own rows by dragging when its mode is `InternalMove`, but it would move only the items. Suppose own layers A and B are listed in that order, with A ticked, and the list moves B to the front. `NumberOf(0)` would then combine the vector's A with B's unticked item, so the order would stay as it was and the ticks would change owners. Merely turning dragging on would therefore corrupt what is stored.

I could listen for row moves and replay each one on the vector. That keeps two structures which must agree after every operation, and adds one more place where they can drift apart. `Remove` already shows how delicate this is: it erases the entry before it takes the item, and if Qt picks a new current row while the item is being taken, `currentRowChanged` runs `ShowButtons` while the two differ in length. The state is put right by the last `ShowButtons` call, but I don't want to build more on that.

So I put the entry into the row. A small `EntryItem` derives from `QListWidgetItem` and owns its `Entry`; the vector goes away. When the list moves an item, the name, address, stored number and tick travel together, because they belong to one object. The row order is then the only order there is, and `StoreAll` writes it simply by walking the rows.

This also gives some existing code a natural home. The flags, check state and size hint are set in the item's constructor, `ShowLayer` refreshes the text and the tool tip after an edit, and the logic of `NumberOf` becomes `Number` on the item, with the same arithmetic. An own layer still offers `kMapPlain`, so it gives 0x11 when ticked and 0x01 when not. A map from another page with the number 0x02 still gives 0x22 or 0x02.

Only own layers get `Qt::ItemIsDragEnabled`. The other rows end up in `maps`, which is a `std::map` keyed by name, so any order given to them would be lost on saving. Letting the user drag them would promise something that the store cannot keep. They can still have an own layer dropped before or behind them, which is harmless, since only the order of the own layers among themselves is written.

Buttons and keys need a definition of one step. Own layers and other maps can be mixed in the list, because `Append` adds a new layer behind everything. If a step were always one row, moving an own layer past another page's map would look like a change but store the same order. `OwnRowBeside` therefore looks for the nearest own row in the given direction, and `Move` goes to that position.

Take the rows A, F, B, where A and B are own layers and F belongs to another page. Today the only stored order for these is A, B. With B current, one step up finds row 0 as the target and gives B, A, F, which is stored as B, A. Starting from A, F, B again with A current, one step down finds row 2 and gives F, B, A, which is also stored as B, A. Each step changes the stored order by exactly one place.

`Move` uses the model's `moveRow` instead of `takeItem` followed by `insertItem`. The current row then stays on the moved layer, so pressing a key repeatedly carries the same layer along. One detail matters: `moveRow` counts the destination before the row has left its place, so a downward move to row 2 has to pass 3. An upward move passes the target as it is.

The enabled state of the arrows depends on the position, and a move does not change which item is current, so `currentRowChanged` cannot be relied on to refresh it. I connect the model's `rowsMoved` to `ShowButtons`, which should cover a drag as well as the buttons, since both move rows through the model. At the first own layer the up button is disabled, at the last own layer the down button is, and both are disabled when another page's map is current or when there is no row.

I know of no text number for moving up or down, and inventing one would require a change outside this page. Arrow buttons avoid that: `QToolButton` draws the arrow, and the shortcut's native text serves as tool tip and accessible name, so the keys can be discovered as well. Using `QToolButton` also means that these buttons don't take part in the dialog's default button handling, which the existing push buttons switch off explicitly.

The rest should behave as before. Rows are created in the same sequence while the store is read, a new layer still goes to the end unticked and becomes current, and `Check` still selects the first row with a repeated name. After a failed read nothing is written, whatever the user has moved. The `<algorithm>` include loses its last use with the vector, so a small `AnyEntry` helper answers the two questions that `any_of` answered.

A test should pin down the mixed case: with A, F, B, trigger the up button on B, store, and expect the layers B, A with F still among the maps. It should tick only one layer before moving and check that the tick is stored under that layer's name. It should also check the arrows at both ends and on another page's map, and remove a middle row to confirm that the remaining rows keep their own entries. The drag itself is harder to simulate, but calling `moveRow` on the list's model exercises the same consequence, namely that the stored order follows the rows.

@@ -3,7 +3,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <algorithm>
+#include <QToolButton>
+#include <utility>
 
 #include "base/status.h"
 #include "base/text_ids.h"
@@ -34,9 +35,40 @@
   uint32_t number;  ///< as it is stored for the map of this name
 };
 
+/// A row together with its entry: wherever the list moves the row, the entry goes with it.
+class EntryItem : public QListWidgetItem {
+ public:
+  explicit EntryItem(Entry rowEntry) : entry(std::move(rowEntry)) {
+    Qt::ItemFlags allowed = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    // The order is stored for the user's own layers only, so no other row can be dragged.
+    if (entry.isOwn) allowed |= Qt::ItemIsDragEnabled;
+    setFlags(allowed);
+    // Ticked when any bit of the switch nibble is set.
+    const bool isOn = (entry.number >> kSwitchShift & kKindMask) != 0;
+    setCheckState(isOn ? Qt::Checked : Qt::Unchecked);
+    setSizeHint({0, kRowHeight});
+    ShowLayer();
+  }
+
+  /// Shows the name and the address that the layer has now.
+  void ShowLayer() {
+    setText(FromUtf8(entry.layer.name));
+    setToolTip(FromUtf8(entry.layer.address));
+  }
+
+  /// The number with the user's tick: all that a map offers is switched on, or nothing.
+  uint32_t Number() const {
+    // An own layer offers kMapPlain. Any other map keeps the offered nibble it was read with.
+    const uint32_t offered = entry.isOwn ? uint32_t{kMapPlain} : entry.number & kKindMask;
+    return offered | (checkState() == Qt::Checked ? offered << kSwitchShift : 0);
+  }
+
+  Entry entry;
+};
+
 class MapPage : public SettingsForm {
  public:
-  // The entries are read before any row is shown from them.
+  // Reading the store fills the list: each row holds its entry.
   MapPage(CSettings& settings, const PlannerBridge& bridge) : m_settings(settings) {
     ReadStore(bridge);
     AddHeading(kTextTileServers);
@@ -50,6 +82,11 @@
     AddButton(*buttons, kTextAddPoint, [this] { Add({}); });
     m_edit = AddButton(*buttons, kTextEditPoint, [this] { Edit(m_list->currentRow()); });
     m_remove = AddButton(*buttons, kTextRemovePoints, [this] { Remove(m_list->currentRow()); });
+    auto* const arrows = new QHBoxLayout;
+    arrows->setSpacing(kSmallMargin);
+    m_up = AddArrow(*arrows, Qt::UpArrow, Qt::Key_Up, -1);
+    m_down = AddArrow(*arrows, Qt::DownArrow, Qt::Key_Down, 1);
+    buttons->addLayout(arrows);
     buttons->addStretch();
     // The suggested layer goes in without the edit window and starts unticked.
     m_suggest = AddButton(*buttons, kTextAddOpenStreetMap, [this] { Append(SuggestedLayer()); });
@@ -64,9 +101,11 @@
     rules->setTextFormat(Qt::RichText);
     rules->setOpenExternalLinks(true);
     rules->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    for (const Entry& entry : m_entries) ShowNew(entry);
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
     // The first row is selected if there is one, so the buttons start in a state that matches.
-    m_list->setCurrentRow(m_entries.empty() ? -1 : 0);
+    m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
+    // A moved row stays the current one, but the arrows depend on where it is.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { ShowButtons(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowButtons(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Edit(m_list->row(item)); });
@@ -78,9 +117,9 @@
   // Returns the name message for the first entry whose name another entry also has, and selects
   // that row. An empty string means every name differs.
   QString Check() override {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      if (!IsTaken(m_entries[i].layer.name, i)) continue;
-      m_list->setCurrentRow(static_cast<int>(i));
+    for (int row = 0; row < m_list->count(); ++row) {
+      if (!IsTaken(EntryAt(row).layer.name, row)) continue;
+      m_list->setCurrentRow(row);
       return Text(kTextMapLayerName);
     }
     return {};
@@ -101,11 +140,11 @@
     for (const PageMap& map : bridge.PageMaps()) maps.try_emplace(map.name, map.number);
     for (MapLayer& layer : layers) {
       const auto stored = maps.find(layer.name);
-      m_entries.push_back({std::move(layer), true, stored == maps.end() ? 0 : stored->second});
+      ShowNew({std::move(layer), true, stored == maps.end() ? 0 : stored->second});
       if (stored != maps.end()) maps.erase(stored);
     }
     for (const auto& [name, number] : maps) {
-      if (!name.empty()) m_entries.push_back({{.name = name}, false, number});
+      if (!name.empty()) ShowNew({{.name = name}, false, number});
     }
   }
 
@@ -126,31 +165,53 @@
     return button;
   }
 
-  void ShowNew(const Entry& entry) {
-    auto* const item = new QListWidgetItem(FromUtf8(entry.layer.name), m_list);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Ticked when any bit of the switch nibble is set.
-    const bool isOn = (entry.number >> kSwitchShift & kKindMask) != 0;
-    item->setCheckState(isOn ? Qt::Checked : Qt::Unchecked);
-    item->setToolTip(FromUtf8(entry.layer.address));
-    item->setSizeHint({0, kRowHeight});
+  // A button that moves the current layer by one step, as Alt with the key does. The arrow says
+  // what it is for; the keys are its tool tip and its accessible name.
+  QToolButton* AddArrow(QBoxLayout& layout, Qt::ArrowType arrow, Qt::Key key, int step) {
+    auto* const button = new QToolButton;
+    const QKeySequence keys(Qt::ALT | key);
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keysText);
+    button->setAccessibleName(keysText);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(button, &QToolButton::clicked, this, [this, step] { Move(step); });
+    layout.addWidget(button);
+    return button;
+  }
+
+  // Every row is made here, so every item of the list is an EntryItem.
+  void ShowNew(Entry entry) { m_list->addItem(new EntryItem(std::move(entry))); }
+
+  EntryItem* ItemAt(int row) const { return static_cast<EntryItem*>(m_list->item(row)); }
+  const Entry& EntryAt(int row) const { return ItemAt(row)->entry; }
+
+  template <typename Predicate>
+  bool AnyEntry(Predicate predicate) const {
+    for (int row = 0; row < m_list->count(); ++row) {
+      if (predicate(EntryAt(row))) return true;
+    }
+    return false;
   }
 
   void ShowButtons() {
     const int row = m_list->currentRow();
-    // Edit and remove are offered only for the user's own layers. The suggestion is offered until
-    // some entry has its address.
-    const bool isOwn = row >= 0 && m_entries[static_cast<size_t>(row)].isOwn;
+    // Edit and remove are offered only for the user's own layers, and an arrow only where there is
+    // another of them to pass. The suggestion is offered until some entry has its address.
+    const bool isOwn = row >= 0 && EntryAt(row).isOwn;
     m_edit->setEnabled(isOwn);
     m_remove->setEnabled(isOwn);
-    m_suggest->setEnabled(!std::ranges::any_of(m_entries, [](const Entry& entry) {
+    m_up->setEnabled(OwnRowBeside(row, -1) >= 0);
+    m_down->setEnabled(OwnRowBeside(row, 1) >= 0);
+    m_suggest->setEnabled(!AnyEntry([](const Entry& entry) {
       return entry.layer.address == SuggestedLayer().address;
     }));
   }
 
-  bool IsTaken(const std::string& name, size_t except) const {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      if (i != except && m_entries[i].layer.name == name) return true;
+  bool IsTaken(const std::string& name, int except) const {
+    for (int row = 0; row < m_list->count(); ++row) {
+      if (row != except && EntryAt(row).layer.name == name) return true;
     }
     return false;
   }
@@ -161,8 +222,7 @@
 
   // Nobody is asked before the user has ticked it.
   void Append(const MapLayer& layer) {
-    m_entries.push_back({layer, true, 0});
-    ShowNew(m_entries.back());
+    ShowNew({layer, true, 0});
     m_list->setCurrentRow(m_list->count() - 1);
     m_list->setFocus();
     ShowButtons();
@@ -170,28 +230,37 @@
 
   void Edit(int row) {
     if (row < 0) return;
-    Entry& entry = m_entries[static_cast<size_t>(row)];
-    if (!entry.isOwn || !EditLayerInWindow(window(), entry.layer)) return;
-    m_list->item(row)->setText(FromUtf8(entry.layer.name));
-    m_list->item(row)->setToolTip(FromUtf8(entry.layer.address));
+    EntryItem& item = *ItemAt(row);
+    if (!item.entry.isOwn || !EditLayerInWindow(window(), item.entry.layer)) return;
+    item.ShowLayer();
     ShowButtons();
   }
 
   void Remove(int row) {
     if (row < 0) return;
-    // The entry and the list item are removed at the same index, so the two stay parallel.
-    m_entries.erase(m_entries.begin() + row);
+    // The entry goes with its item.
     delete m_list->takeItem(row);
     ShowButtons();
   }
 
-  // The number with the user's tick: all that a map offers is switched on, or nothing.
-  uint32_t NumberOf(size_t index) const {
-    const Entry& entry = m_entries[index];
-    const bool isOn = m_list->item(static_cast<int>(index))->checkState() == Qt::Checked;
-    // An own layer offers kMapPlain. Any other map keeps the offered nibble it was read with.
-    const uint32_t offered = entry.isOwn ? uint32_t{kMapPlain} : entry.number & kKindMask;
-    return offered | (isOn ? offered << kSwitchShift : 0);
+  // The nearest row in this direction that is the user's, or -1; also -1 when `row` is not. Other
+  // maps are passed over: their order is not stored, so a step past one of them would be none.
+  int OwnRowBeside(int row, int step) const {
+    if (row < 0 || !EntryAt(row).isOwn) return -1;
+    for (int beside = row + step; beside >= 0 && beside < m_list->count(); beside += step) {
+      if (EntryAt(beside).isOwn) return beside;
+    }
+    return -1;
+  }
+
+  // Moves the current layer past the next one of the user's: up with -1, down with 1.
+  void Move(int step) {
+    const int row = m_list->currentRow();
+    const int target = OwnRowBeside(row, step);
+    if (target < 0) return;
+    // moveRow counts the destination as it is before the row has left its place.
+    m_list->model()->moveRow({}, row, {}, step > 0 ? target + 1 : target);
+    m_list->scrollToItem(m_list->currentItem());
   }
 
   void StoreAll() {
@@ -199,14 +268,15 @@
     if (m_readStatus != kStatusSuccess) {
       // After a failed read nothing is written. The read status is reported only when own layers
       // are present.
-      if (std::ranges::any_of(m_entries, &Entry::isOwn)) NoteStored(m_readStatus);
+      if (AnyEntry([](const Entry& entry) { return entry.isOwn; })) NoteStored(m_readStatus);
       return;
     }
     MapLayers layers;
     MapSources maps;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      const Entry& entry = m_entries[i];
-      const uint32_t number = NumberOf(i);
+    // The layers are stored in the order of their rows.
+    for (int row = 0; row < m_list->count(); ++row) {
+      const Entry& entry = EntryAt(row);
+      const uint32_t number = ItemAt(row)->Number();
       // Every entry, own or not, is written into maps; only own layers also go into layers.
       maps[entry.layer.name] = number;
       if (!entry.isOwn) continue;
@@ -221,12 +291,13 @@
 
   CSettings& m_settings;
   uint32_t m_readStatus = kStatusSuccess;
-  std::vector<Entry> m_entries;
-  // Created when the member is initialised, before the constructor body uses it. The three buttons
-  // are set in the constructor before ShowButtons reads them.
+  // Holds the entries in its rows. Created when the member is initialised, before the constructor
+  // body uses it. The buttons are set in the constructor before ShowButtons reads them.
   QListWidget* m_list = new QListWidget;
   QPushButton* m_edit;
   QPushButton* m_remove;
+  QToolButton* m_up;
+  QToolButton* m_down;
   QPushButton* m_suggest;
 };
 
